Text that people type or paste, and text that agents report, is kept with whatever blanks surround it. An address registered with a leading space becomes a separate account from the same address without it, and signing in with a pasted trailing space fails. Provider, city and device names that differ by a blank count as different values, and host details can carry a line break. Names, e-mail addresses, those measurement texts and an agent's host details should be stored without blanks at either end and with single spaces inside. Passwords must stay exactly as typed.

The store takes text from two kinds of source: people filling in forms, and programs reporting on the computer they run on. Both leave stray blanks. A form field picks up a space from a paste, and an agent that reads a system description from a command's output easily passes the final line break along. At present the store keeps such text byte for byte.

The e-mail address is where this hurts most. `register_user` derives its key with `lower(email)`, and `authenticate` looks up `lower(email)` as well. Lowering changes letters only, so a blank survives into the key. The duplicate check compares those keys, which means that it treats an address with a leading space and the same address without it as unrelated.

Take the address " Ann@Example.org", with one leading space. Today its key is " ann@example.org", still with the space. A second registration as "Ann@Example.org" has the key "ann@example.org", finds no entry under it and gets `created`. With blanks tidied first, both spellings give "ann@example.org", and the second registration gets `email_taken`. The user record holds "Ann@Example.org", so the capitals remain and only the space goes.

The same rule has to apply at sign-in, or the change would do harm: an account registered with a space would be filed under the clean key, while a lookup with the raw spelling would miss it. I therefore want one function, `email_key`, that produces the key, and both methods should call it. That is better than repeating two nested calls in two places, because the forms used to store and to look up an address must never drift apart.

The other fields have a milder form of the problem. In `save_measurement` the record is pushed as it arrives, so "North Net" and "North Net " are two different providers to any code that compares the strings. The provider routes read the saved measurements through `all_measurements`, and they probably match or group by such names, though the exact use still has to be checked. Cleaning the value once, before it is stored, serves every reader, whereas cleaning on reading would have to be repeated in each method that returns measurements.

Not every string in a measurement should be touched. `provider`, `city` and `device_name` are words meant for people, so I tidy those. `device_id` is an identifier and `server_id` holds a JSON value as the client sent it, and rewriting either could break a comparison with the client's own copy. `network_type` and `source` look like fixed words chosen by a program, so I leave them alone too.

For `bind_agent` the three host details are assigned in two places, once for an agent that is bound again and once for a new one. If only one of them were cleaned, a computer's description would change its form between the first bind and the next. I move the three assignments into a helper, `set_host_details`, and call it from both paths. The agent's token and its digest are not part of it, and `last_seen` stays with the code that already sets it.

Trimming the two ends alone would be simpler, but it would leave line breaks and doubled spaces inside a name. The function `tidy` therefore does both jobs in one pass: it skips blanks, remembers that it passed some, and writes a single space just before the next visible character. Since it writes that space only when more text follows, nothing is left at the end, and since it remembers a gap only when `out` already has content, nothing appears at the start.

An example is the `os_info` value "Debian  12\n", with two spaces and a final line break. Today the agent stores those eleven characters unchanged. In `tidy`, "Debian" is copied, the two spaces set `gap`, one space is written ahead of "12", and the line break sets `gap` again without anything following it. The result is "Debian 12", nine characters. A value that is already clean comes out identical, so ordinary callers get back what they passed in.

I do not want to rely on `isspace` for the decision. It depends on the locale and looks at one byte at a time, while text copied from a web page often contains a no-break space, which takes two bytes in UTF-8. A short table of byte sequences, `BLANKS`, covers the six ASCII blanks as well as the no-break, narrow no-break and ideographic spaces. `blank_at` returns the length of the sequence it matches, so the loop steps over a whole character. In valid UTF-8 none of these sequences can begin in the middle of another character, so letters outside ASCII are safe.

Zero-width characters are a deliberate omission from the table. They have no width on the screen, so replacing one inside a word with a visible space would split the word, which is worse than keeping it. Treating them properly would need a second rule, and the wanted behaviour is about blanks only.

The password must not go through any of this. A space at the start or end of a password may be intended, and changing it would alter what gets hashed. `register_user` hashes `password` as given before it takes the lock, and `authenticate` only needs a different lookup key. Tidying itself is one linear pass over short strings, so running it while the mutex is held costs next to nothing, unlike the password hash.

One boundary deserves a mention: text made up only of blanks becomes empty. For a name, a city or a host detail, an empty string is a more honest value than a few spaces. For an address the store does no validation in `register_user`, neither today nor afterwards, and the routes probably reject an empty field before they call it. I keep it that way, because a new kind of refusal would need another `RegisterResult` value and new handling in the callers.

Tests should pin down the pairs that matter. Registering with a leading space and then without it must give `created` followed by `email_taken`, and `authenticate` must succeed with a trailing space or a no-break space after the address, yet fail when a space is added to the password. A saved measurement should return its provider, city and device name tidied while `device_id` keeps its blanks. Binding an agent twice with "Debian  12\n" should give "Debian 12" both times, and a name with accented or Cyrillic letters should come back byte for byte.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include "crypto.h"
 
@@ -26,6 +27,56 @@
     return text;
 }
 
+// What counts as a blank in text from forms and agents, as UTF-8: the ASCII blanks, then the
+// no-break, narrow no-break and ideographic spaces that pasted text brings along. Zero-width
+// characters are left out, since a space in their place would split a word.
+constexpr std::string_view BLANKS[] = {
+    " ", "\t", "\r", "\n", "\f", "\v", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80",
+};
+
+// The length in bytes of the blank that starts at `at`, or 0 when there is none.
+std::size_t blank_at(std::string_view text, std::size_t at) {
+    for (const std::string_view blank : BLANKS)
+        if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+    return 0;
+}
+
+// Text without blanks at either end and with each run of blanks inside made one plain space. Text
+// of blanks alone becomes empty.
+std::string tidy(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = blank_at(text, at)) {
+            // Blanks before the first visible character leave no gap to fill.
+            gap = !out.empty();
+            at += length;
+            continue;
+        }
+        // The space is written only once more text follows, so none is left at the end.
+        if (gap) out += ' ';
+        gap = false;
+        out += text[at++];
+    }
+    return out;
+}
+
+// The form of an address that accounts are filed under. Registration and sign-in both take it from
+// here, so they can't come to disagree.
+std::string email_key(std::string_view email) {
+    return lower(tidy(email));
+}
+
+// Shared by the first bind of a computer and every later one, so its details have the same form
+// after each.
+void set_host_details(Agent& agent, const std::string& hostname, const std::string& os_info,
+                      const std::string& version) {
+    agent.hostname = tidy(hostname);
+    agent.os_info = tidy(os_info);
+    agent.version = tidy(version);
+}
+
 }  // namespace
 
 // Wall-clock time, so it can jump when the system clock is set; token expiry is measured against
@@ -45,14 +96,15 @@
     // Hash outside the lock: it is deliberately slow.
     const std::string hash = hash_password(password);
     std::lock_guard lock(mutex_);
-    const std::string key = lower(email);
+    const std::string key = email_key(email);
     // Check and insertion share one lock, so two simultaneous registrations of an address can't
-    // both succeed. The key is lower case, while the user keeps the spelling that was typed.
+    // both succeed. The key is lower case, while the user keeps the capitals that were typed; stray
+    // blanks are gone from both. The password is hashed exactly as given.
     if (user_by_email_.count(key)) return RegisterResult::email_taken;
     User user;
     user.id = next_user_++;
-    user.name = name;
-    user.email = email;
+    user.name = tidy(name);
+    user.email = tidy(email);
     user.password_hash = hash;
     user.created_at = now_s();
     user_by_email_[key] = user.id;
@@ -66,7 +118,8 @@
     std::optional<User> user;
     {
         std::lock_guard lock(mutex_);
-        const auto it = user_by_email_.find(lower(email));
+        // Blanks around the address are forgiven here; those in the password are part of it.
+        const auto it = user_by_email_.find(email_key(email));
         if (it != user_by_email_.end()) user = users_.at(it->second);
     }
     // An unknown address and a wrong password give the same empty result.
@@ -138,6 +191,11 @@
     // A time set by the caller is kept, so the list is in order of saving, which need not be order
     // of time.
     if (m.created_at == 0) m.created_at = now_s();
+    // Only the texts meant for people are tidied, so that one provider or city doesn't count as
+    // two. Identifiers and fixed words stay as the client sent them.
+    m.device_name = tidy(m.device_name);
+    m.provider = tidy(m.provider);
+    m.city = tidy(m.city);
     measurements_.push_back(m);
     return m.id;
 }
@@ -206,9 +264,7 @@
             // The token must belong to the same user. Otherwise the search falls through and a new
             // agent is registered with a token of its own.
             if (agent.token_digest == digest && agent.user_id == user_id) {
-                agent.hostname = hostname;
-                agent.os_info = os_info;
-                agent.version = version;
+                set_host_details(agent, hostname, os_info, version);
                 agent.last_seen = now;
                 // On this path the agent keeps its id, token and registration time; only the host
                 // details and last_seen change.
@@ -222,9 +278,7 @@
     agent.user_id = user_id;
     token = "agt_" + random_token();
     agent.token_digest = sha256_hex(token);
-    agent.hostname = hostname;
-    agent.os_info = os_info;
-    agent.version = version;
+    set_host_details(agent, hostname, os_info, version);
     agent.registered_at = agent.last_seen = now;
     agents_[agent.id] = agent;
     return agent;
